When a key is set on a Json value that is not an object, or an element is appended to one that is not an array, the logged error only says what the value is not. The append message gives no clue at all about which value was involved. Both messages should also say what kind of value it is, how many elements or members a container holds, the first few keys of an object, and the same about the value that was refused. Contents of strings and numbers should stay out of the log, and the present wording should remain at the start.

Set and Push both handle the wrong kind of target in the same way: they log an error and return, so the value passed in is lost. The log line is therefore the only trace of the mistake, because neither branch hands anything back to the caller. That makes the wording of the line matter more than it would in a function that reports failure to its caller.

The present wording is thin. Set names the key, then says the target is "a value that is not an object". Push has no key to name, so its message is one fixed string for every failure. The code knows more at that point: `*this` has a kind and contents, and the rejected value is still intact, because the `std::move` into the array comes only after the early return. The message leaves all of that out.

Push on an object shows the gap best. Suppose the target holds the keys id and title, and the caller pushes `Json(5)`. Today the log says `Json: cannot append to a value that is not an array`, and somebody reading it has to guess which of the program's many values that was. With the change, the same sentence continues with `: it is an object of 2 members ("id", "title"), and the new element is an int`. The keys usually identify the record, and the kind of the new element narrows down the call.

Set gains in the same way. Setting the key volume to `Json(0.5f)` on an array of three elements today gives `Json: cannot set key "volume" on a value that is not an object`. Afterwards the line goes on with `: it is an array of 3 elements, and the new value is a float`. This separates a container of the wrong kind from a scalar that was never meant to hold members, and those two mistakes have different causes.

The simplest alternative is to append `Dump()` of the target. I decide against it for two reasons. A large array or object would put its whole text into one log line, and strings would be copied into the log verbatim. The program stores things such as `intentData` of a notification through Set, and a log is not the right place for payloads. Kind, size and a few keys are enough to find the faulty call, so no scalar contents are written.

The keys of an object do go into the message, since the Set message already prints its key. They need a limit, because an object can have any number of members. I choose four: that is enough to recognise a record and keeps the line readable. An object with exactly four members lists all of them, and one with five lists the first four followed by `...`. The member count stands in front of the list, so the reader still knows how much is left out. An individual key is printed at full length, as the Set message does with its key today.

A few other inputs need care. An empty object should read as `an object of 0 members`, without an empty pair of brackets after it. A count of one needs the singular, so an array with one element is described as `an array of 1 element`. Null can appear only on the side of the new value: Push turns a null target into an array before it checks, so pushing onto null succeeds as before. A null passed as the new value is simply called `null`, with no article.

The kind names come from a switch over `Json::Kind` rather than a table indexed by the enumerator. A switch does not depend on the order of the enumerators, and a compiler that checks for unhandled enumerators can warn if a kind is added later. It needs a return after it to satisfy compilers that consider other enum values possible. I call the two number kinds `an int` and `a float`, in line with `AsInt` and `AsFloat`; a float that holds a whole number is still described as a float, because the wording follows the stored kind.

All of this can live in local helpers of the implementation file, because `kind()`, `Size()` and `AsObject()` are public. The header needs no new declaration, and callers compile as they do now. The failing calls still change nothing in the target, still log at error level and still return without a result. The original sentences stay unchanged at the start of the messages, so a test that looks for them with `Contains` still finds them; a check that compares the entire line would need updating, and that is worth a quick search. The description is built only inside the failure branches, so successful calls do no extra work.

Tests should use `ScopedLogCapture` and pin down both messages. I would cover Set on an array and on a string, checking that the string's contents do not appear, and Push on objects with zero, one, four and five members, since those sizes decide the brackets, the singular and the `...`. Each case should also compare the target with a copy taken beforehand, to confirm that a refused call leaves it alone.

@@ -1,12 +1,60 @@
 #include "platform/storage/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/storage/JsonParser.h"
 #include "engine/storage/JsonWriter.h"
 #include "platform/core/Log.h"
 
 namespace sup {
+
+namespace {
+
+// How many keys of an object an error message lists before it breaks off.
+constexpr std::size_t kListedKeys = 4;
+
+const char* KindText(Json::Kind kind) {
+    switch (kind) {
+        case Json::Kind::Null: return "null";
+        case Json::Kind::Bool: return "a bool";
+        case Json::Kind::Int: return "an int";
+        case Json::Kind::Float: return "a float";
+        case Json::Kind::String: return "a string";
+        case Json::Kind::Array: return "an array";
+        case Json::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what a value is, for error messages: its kind, the size of a container and the first
+// keys of an object. The contents of scalars are left out, to keep payloads out of the log.
+std::string Describe(const Json& value) {
+    std::string text = KindText(value.kind());
+    if (value.IsArray()) text += " of " + CountText(value.Size(), "element");
+    const Json::Object* object = value.AsObject();
+    if (!object) return text;
+    text += " of " + CountText(object->size(), "member");
+    if (object->empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < object->size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kListedKeys) {
+            text += "...";
+            break;
+        }
+        text += "\"" + (*object)[i].first + "\"";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<bool> Json::AsBool() const {
     if (const bool* b = std::get_if<bool>(&value_)) return *b;
@@ -52,7 +100,8 @@
     Object* object = AsObject();
     if (!object) {
         log::Error("Json: cannot set key \"" + std::string(key) +
-                   "\" on a value that is not an object");
+                   "\" on a value that is not an object: it is " + Describe(*this) +
+                   ", and the new value is " + Describe(value));
         return;
     }
     for (Member& member : *object) {
@@ -68,7 +117,8 @@
     if (IsNull()) value_ = Array{};
     Array* array = AsArray();
     if (!array) {
-        log::Error("Json: cannot append to a value that is not an array");
+        log::Error("Json: cannot append to a value that is not an array: it is " +
+                   Describe(*this) + ", and the new element is " + Describe(value));
         return;
     }
     array->push_back(std::move(value));
